TCanvas::TextOut puts a text that contains line breaks on one baseline, and TextExtent measures it as one long line. A multi-line caption therefore comes out as a single strip. Text with "\n" or "\r\n" should be drawn as left-aligned lines below each other, with a solid brush backing the whole block. The measured width and height should match that. Text without line breaks must stay as it is.

TextOut hands the whole string to one drawText call at QPointF(0, fm.ascent()). Drawing at a point uses a single baseline, so a line break never moves the text down. TextExtent has the same limit: it takes horizontalAdvance of the complete string and always reports one cell, fm.ascent() + fm.descent(), as the height. Drawing and measuring have to change together, because the printing dialog places right-aligned text by subtracting TextWidth from the page width.

Both functions need the same idea of a line, so I put the splitting into one small helper, TextLines. It turns "\r\n" into "\n" and then splits at "\n". A lone "\r" is left in the text as it is today. The rectangle form of drawText with alignment flags could also break lines, but it would need a layout rectangle and would space the lines by its own rule. Stepping the baseline myself keeps the text cell as the unit, and it works with the existing rotation: the offsets are applied after P.rotate, so the lines of a turned text stack at right angles to its direction.

The line distance needs some care. TextOut works with QFontMetricsF, while TextExtent uses the integer QFontMetrics. If TextOut stepped by the fractional cell, the drawn block would drift away from the measured height with each further line. I therefore step by the integer ascent plus descent, the same amount that TextExtent multiplies by the number of lines. The background is one rectangle, as wide as the widest line. Separate boxes per line could leave a gap of a pixel row between them, or cover the descenders of the line above.

Take "AB\nC" with a one-to-one mapping, an integer cell of 13 pixels, and advances of 14 for "AB" and 7 for "C". Today the width is the advance of the entire string, roughly 21 plus whatever the break character contributes, and the height is 13. With the new code TextExtent gives 14 by 26, and the second baseline lies 13 pixels below the first. For "AB" alone there is one line, so the step never affects the picture: the box is still the advance by fm.ascent() + fm.descent(), the baseline is still fm.ascent(), and the extent is still 14 by 13. An empty text splits into one empty line and keeps width 0 and the height of one cell. A trailing break adds an empty line, which counts towards the height.

TextWidth and TextHeight take their values from TextExtent, so they follow without further work. A caller that already passes line breaks gets a narrower and taller result, which is the purpose of the change. A test should pin down that the height of "A\nB" is twice that of "A" under a one-to-one mapping, that its width is the larger of the two single widths, and that "\r\n" measures the same as "\n". It should also find text pixels in the second cell after TextOut.

@@ -42,6 +42,13 @@
             f.setPixelSize(std::max(1, int(std::lround(size * size / cell))));
     }
     return f;
+}
+
+// Splits a text at "\n" or "\r\n". A text without a break, even an empty one, is one line, and a
+// break at the end adds an empty line.
+QList<QString> TextLines(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
 }
 
 // Converts to 16.16 fixed point, rounded and clamped to the range of TFixed: 1.5 gives 98304.
@@ -187,12 +194,25 @@
     // counterclockwise, so 900 gives rotate(-90).
     P.translate(DevicePoint(x, y));
     P.rotate(-Font.Orientation / 10.0);
-    // The background box spans the advance width by the cell height and turns with the text.
-    if (Brush.Style == bsSolid)
-        P.fillRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.ascent() + fm.descent()), ToQColor(Brush.Color));
+    const QList<QString> lines = TextLines(text);
+    // Lines follow each other by the whole-pixel cell height, as TextExtent counts them.
+    const QFontMetrics whole(font, Dev);
+    const int step = whole.ascent() + whole.descent();
+    // The background box spans the widest line by the cells of all lines and turns with the text.
+    if (Brush.Style == bsSolid) {
+        qreal width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, fm.horizontalAdvance(line));
+        const qreal height = step * (lines.size() - 1) + fm.ascent() + fm.descent();
+        P.fillRect(QRectF(0, 0, width, height), ToQColor(Brush.Color));
+    }
     P.setFont(font);
     P.setPen(ToQColor(Font.Color));
-    P.drawText(QPointF(0, fm.ascent()), text);
+    qreal baseline = fm.ascent();
+    for (const QString& line : lines) {
+        P.drawText(QPointF(0, baseline), line);
+        baseline += step;
+    }
     P.restore();
 }
 
@@ -200,7 +220,12 @@
 {
     // Integer metrics give whole device pixels before the conversion back to logical units.
     const QFontMetrics fm(DeviceFont(), Dev);
-    return {Mapping.LengthDPtoLP(fm.horizontalAdvance(text)), Mapping.HeightDPtoLP(fm.ascent() + fm.descent())};
+    const QList<QString> lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int height = int(lines.size()) * (fm.ascent() + fm.descent());
+    return {Mapping.LengthDPtoLP(width), Mapping.HeightDPtoLP(height)};
 }
 
 int32_t TCanvas::TextWidth(const QString& text) { return TextExtent(text).X; }
